The control tests check which index the combo box holds after a write, but never the text it reports for that index. A combo box that names the wrong item, or still names one after its selection is cleared, passes today. The text box has a similar gap: its design-time text, its length and its selection are untested, although the selection is meant to count characters and stay within the text. Please cover these, including a refused combo box index while an item is selected and a text with a non-ASCII character.

The combo box table drives setListIndex and compares three things after each write: whether it was accepted, the click count and listIndex(). It never reads text(). The combo box header promises the selected item's text, or an empty string when nothing is selected, and nothing in this loop holds it to that promise. The text box checks record what onChange saw for the writes "1", "1" and "12", and they say nothing about length or selection.

The combo box gap matters because the index and the text are two views of one selection. Take the write of -1 in the table. Under the present lines it must be accepted, bring the clicks to 3 and leave listIndex() at -1. A text() that still returned "b" at that point would go unnoticed. With an expected text beside the expected index, the same write must also give an empty string, so a stale text fails on that row.

I extend the existing table and do not write a second test for text(). The rows already visit both items and the cleared state, so one more field covers them: "b" for index 1, an empty string for -1 and "a" for 0. A separate test would have to repeat the same sequence of writes to reach the same states, and the two could drift apart.

The refused rows need one addition. Indices 2 and -2 are tried when nothing is selected, so the expected text there is empty, and an implementation that cleared the selection on a refusal would look correct. I therefore add a refused write of 2 after the accepted write of 0. It must leave the clicks at 4, the index at 0 and the text at "a". This is the only row where a refusal meets a real selection, and it sharpens the index check as well as the text check.

For the text box I want a text whose character count differs from its byte count, because the header describes the selection in characters while the text is stored as UTF-8. The value "x\xC3\xA9y" has three characters in four bytes. With plain digits such as "12" the two counts agree, and a byte-counting implementation would pass. I spell the two middle bytes as escapes so that the test does not depend on the encoding of the source file.

Three selections are enough. Start 0 with length 3 selects the whole text and must come back unchanged. Start 1 with length 9 runs past the end and must come back as start 1 and length 2; counting bytes would give length 3. Start 9 with length 1 begins past the end and must come back as start 3 and length 0, where counting bytes would put the start at 4. Each case sets the start before the length, so the length is limited against the start it belongs to, and I do not rely on what setSelStart does to an older length. These expectations rest on the header's statement that the selection is clamped to the text.

The same test also covers the design-time text. The handler is attached before initText, so a notification raised by initText would be counted. At the end the test writes the same text through setText, which must not raise onChange either, and one check that the count is 0 covers both. I leave out any expectation about the selection after setText, because the header does not say what happens to it. The selection matters to the dialog: its correction of a bad entry selects the reset text, so a wrong count there would probably leave part of that text unselected.

These checks get a test of their own and do not extend the one that ends with the "1" and "12" comparison. That test is about when onChange fires, and its box already has a history of writes, whereas the new checks need a fresh box whose text comes from initText. The comment at the top speaks only of accepted writes and raised notifications, so I widen it to include what the controls report. The comment above the combo box test also gains a sentence on text(). No header or control has to change.

@@ -1,4 +1,5 @@
-// The controls on their own, outside a dialog: which writes they accept and what they raise.
+// The controls on their own, outside a dialog: which writes they accept, what they raise and what
+// text and selection they report.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -8,7 +9,8 @@
 
 // The combo box holds two items. Indices -1 to 1 are accepted, and -1 clears the selection. Each
 // accepted write raises onClick, even one that repeats the current index. Indices 2 and -2 are
-// rejected with neither a click nor a change of index.
+// rejected with neither a click nor a change of index. text() gives the selected item's text, and it
+// is empty while nothing is selected.
 TEST(Control, WritesRaiseTheirNotificationsSynchronously) {
     int clicks = 0;
     ComboBox combo;
@@ -19,17 +21,21 @@
         bool accepted;
         int clicksAfter;
         int listIndexAfter;
+        const char* textAfter;
     };
-    const ListCase listCases[] = {{.index = 1, .accepted = true, .clicksAfter = 1, .listIndexAfter = 1},
-                                  {.index = 1, .accepted = true, .clicksAfter = 2, .listIndexAfter = 1},
-                                  {.index = -1, .accepted = true, .clicksAfter = 3, .listIndexAfter = -1},
-                                  {.index = 2, .accepted = false, .clicksAfter = 3, .listIndexAfter = -1},
-                                  {.index = -2, .accepted = false, .clicksAfter = 3, .listIndexAfter = -1},
-                                  {.index = 0, .accepted = true, .clicksAfter = 4, .listIndexAfter = 0}};
+    const ListCase listCases[] = {
+        {.index = 1, .accepted = true, .clicksAfter = 1, .listIndexAfter = 1, .textAfter = "b"},
+        {.index = 1, .accepted = true, .clicksAfter = 2, .listIndexAfter = 1, .textAfter = "b"},
+        {.index = -1, .accepted = true, .clicksAfter = 3, .listIndexAfter = -1, .textAfter = ""},
+        {.index = 2, .accepted = false, .clicksAfter = 3, .listIndexAfter = -1, .textAfter = ""},
+        {.index = -2, .accepted = false, .clicksAfter = 3, .listIndexAfter = -1, .textAfter = ""},
+        {.index = 0, .accepted = true, .clicksAfter = 4, .listIndexAfter = 0, .textAfter = "a"},
+        {.index = 2, .accepted = false, .clicksAfter = 4, .listIndexAfter = 0, .textAfter = "a"}};
     for (const auto& c : listCases) {
         EXPECT_EQ(combo.setListIndex(c.index).ok(), c.accepted) << c.index;
         EXPECT_EQ(clicks, c.clicksAfter) << c.index;
         EXPECT_EQ(combo.listIndex(), c.listIndexAfter) << c.index;
+        EXPECT_EQ(combo.text(), c.textAfter) << c.index;
     }
 
     // The check box accepts 0 to 2 and rejects 3 and -1 without a click. Unlike the combo box,
@@ -86,5 +92,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "12"}));
 }
 
+// Length and selection count characters, not UTF-8 bytes, and a selection that runs past the text ends
+// with it. initText raises no onChange, and neither does writing that same text again.
+TEST(Control, TextBoxDesignTextAndSelection) {
+    const std::string text = "x\xC3\xA9y";  // three characters in four bytes
+    int changes = 0;
+    TextBox box;
+    box.onChange = [&] { ++changes; };
+    box.initText(text);
+    EXPECT_EQ(box.length(), 3);
+    struct SelectionCase {
+        int start;
+        int length;
+        int startAfter;
+        int lengthAfter;
+    };
+    const SelectionCase selectionCases[] = {{.start = 0, .length = 3, .startAfter = 0, .lengthAfter = 3},
+                                            {.start = 1, .length = 9, .startAfter = 1, .lengthAfter = 2},
+                                            {.start = 9, .length = 1, .startAfter = 3, .lengthAfter = 0}};
+    for (const auto& c : selectionCases) {
+        box.setSelStart(c.start);
+        box.setSelLength(c.length);
+        EXPECT_EQ(box.selStart(), c.startAfter) << c.start;
+        EXPECT_EQ(box.selLength(), c.lengthAfter) << c.start;
+    }
+    box.setText(text);
+    EXPECT_EQ(changes, 0);
+}
+
 }  // namespace
 }  // namespace veltara::test
